When a joint cannot close at the current drive value, the sketch simply leaves that joint out, and the picture does not show why. A user who drags a crank into such a position cannot tell which length is too short or too long, or by how much.

For a refused dyad, please show how far each of its two links reaches from the known points. For a refused slider, show how far its rod reaches, so that the miss against its guide can be seen. A pose that closes should look as it does today.

PreviewOf solves the pose at the current drive value and keeps any refusal in preview.poseRefusal. It then copies the solved points in layout.order and breaks at the joint whose name equals the refusal's key. That joint and every joint after it stay absent from preview.pose. This is right, because their solver points are stale. The consequence is that the picture has no position for the very joint the user needs to understand. DrawSketch does draw the drive's guide and the guide of each slider joint, but it has nothing there that relates to the refusal.

The information needed for a useful picture is already at hand. A dyad sits at lengths[0] from its first point and at lengths[1] from its second, so it closes only where two circles meet. A slider sits on its guide at length from its single point, so it closes only where one circle meets a line. Drawing those circles about the known points turns the refusal into something visible: the two circles, or the circle and the guide, fail to cross, and the space between them is the amount to correct. The slider's guide is already drawn, so only its circle is missing.

I use plot::GuideCircle for this, since the crank circle is drawn with it and the new circles have the same meaning, namely where a point can be. plot::DrawReachRing is the other candidate. It draws the ring that a two-link chain reaches from one centre, with radii equal to the sum and the difference of the lengths. That would tell the user whether the second known point is within reach, but neither of its circles belongs to a single link, and it does not fit a slider at all. One circle per length points directly at the number to change. I also prefer not to use kCannotCloseColour, because that colour stands for ranges of the drive.

The refused joint now matters in two places: where PreviewOf stops copying points, and where the sketch draws the circles. Both should agree on which joint it is, so I put the lookup by name into one small function, RefusedJoint, which returns an index into m.joints or nothing. PreviewOf then compares k with that index instead of comparing names inside the loop. CheckModel refuses a name that is used twice, so for a checked model the index identifies the same joint as the name does, and the copying stops at the same point.

Take a dyad with known points at (0, 0) and (100, 0) and lengths 30 and 40. The lengths add up to 70, so the joint cannot close. Today the joint is absent and nothing stands in its place. With the change there is a circle of radius 30 about (0, 0) and one of radius 40 about (100, 0), with a gap of 30 between them on the line joining the centres. With lengths 150 and 40 the smaller circle lies inside the larger one, 10 short of touching it, which shows that the first link is too long. A slider with a rod of 20 from (0, 0) and a horizontal guide at y = 35 gets a circle that stays 15 below the guide.

A joint of kind Point has no rod of its own, only offsets along and across a link, so a circle would say nothing true about it, and I draw none. The points a refused joint is closed from come earlier in the solving order, so they should be present, but I still test each optional before reading it. A refusal whose key matches no joint draws nothing either.

The circles belong with the other guides, before the pen width is set to 4 for the ranges that cannot close, so that links and points are drawn over them. They depend on poseRefusal alone. A cycle that fails at other drive values while the current pose closes therefore gains no circles, and such a picture is the same as before.

A test should draw a refused dyad on a recording canvas and check for circles with the two lengths about the two known points. It should check a refused slider for a single circle of its rod's length, and a closing pose for no additional guides. It is also worth pinning that preview.pose still lacks the refused joint and the joints after it in the solving order, since that loop changes its comparison.

@@ -1,5 +1,6 @@
 // The editor's picture of a linkage: one pose solved at the drive value in hand and a coarse
-// cycle for the traced paths and the ranges that cannot close, with the run's own solver.
+// cycle for the traced paths and the ranges that cannot close, with the run's own solver. In a
+// pose that cannot close, circles show how far the rods of the refused joint reach.
 #include "linkage/preview.h"
 
 #include <algorithm>
@@ -47,6 +48,37 @@
     }
 }
 
+// The index in m.joints of the joint a pose was refused at, found by name because the refusal's
+// key is the joint's name. Absent when there is no refusal or its key names no joint.
+std::optional<std::size_t> RefusedJoint(const Model& m, const std::optional<sim::Refusal>& refusal)
+{
+    if (!refusal)
+        return std::nullopt;
+    for (std::size_t k = 0; k < m.joints.size(); ++k)
+        if (m.joints[k].name == refusal->key)
+            return k;
+    return std::nullopt;
+}
+
+// How far the rods of the pose's refused joint reach from its known points: a dyad's two circles
+// do not meet, a slider's circle does not meet its guide. A point joint has no rod to show.
+void DrawRefusedReach(plot::Canvas& p, const plot::WorldWindow& w, const Model& m,
+                      const Layout& layout, const Preview& preview)
+{
+    const std::optional<std::size_t> k = RefusedJoint(m, preview.poseRefusal);
+    if (!k || m.joints[*k].kind == JointKind::Point)
+        return;
+    const Joint& j = m.joints[*k];
+    const bool dyad = j.kind == JointKind::Dyad;
+    const auto& pose = preview.pose;
+    const auto [a, b] = layout.from[*k];
+    if (pose[a])
+        plot::GuideCircle(p, w, *pose[a], dyad ? j.lengths[0] : j.length);
+    // Only a dyad has a second known point.
+    if (dyad && pose[b])
+        plot::GuideCircle(p, w, *pose[b], j.lengths[1]);
+}
+
 // Where the driven joint is at drive value v: on the crank circle or on the drive's guide.
 WorldPoint DrivenAt(const Model& m, WorldPoint pivot, double v)
 {
@@ -74,11 +106,11 @@
     preview.poseRefusal = solver.solve({drive, 0, 0});
     const auto& points = solver.points();
     preview.pose[layout.driven] = Position(points[layout.driven]);
-    // Points are copied in solving order until the refused joint, found by name because the
-    // refusal's key is the joint's name. That joint and every joint after it stay absent, since
-    // their solver points are stale.
+    // Points are copied in solving order until the refused joint. That joint and every joint
+    // after it stay absent, since their solver points are stale.
+    const std::optional<std::size_t> refusedJoint = RefusedJoint(m, preview.poseRefusal);
     for (const std::size_t k : layout.order) {
-        if (preview.poseRefusal && preview.poseRefusal->key == m.joints[k].name)
+        if (refusedJoint == k)
             break;
         preview.pose[layout.driven + 1 + k] = Position(points[layout.driven + 1 + k]);
     }
@@ -145,6 +177,8 @@
         for (const Joint& j : m.joints)
             if (j.kind == JointKind::Slider)
                 plot::GuideLine(p, w, j.through, j.angle);
+        // Why the pose in hand stops where it does, when it cannot close.
+        DrawRefusedReach(p, w, m, layout, preview);
         // The ranges that cannot close, thick over the crank circle or the drive's guide.
         p.setPenWidth(4);
         // The span between two neighbouring samples is thick when either end cannot close, so one
